The CMS fixture test runs everything through one table and one loop body. A single row, the truncated file, uses a field that no other row sets and takes its own branch. The loop also mixes checking signers with stepping into the nested envelope, and the translation of a verdict sits inside the exception handling. This makes the test hard to follow when a fixture fails. Simplify it so that the table test has one path for its rows and each step can be read alone. The expected outcomes, the refusal text and the dumps must stay as they are.

The table test does three jobs in one loop body. It decides whether a row is a refusal or a readable file, it walks from an envelope to the one nested in its content, and it collects the outcome of each signer. The assertions themselves are good. The trouble is that a reader has to separate these jobs again whenever a row fails, so I want each job to have its own place while the results stay the same.

The first cause is the `parseError` member of `FixtureCase`. It defaults to `nullptr`, and only the row for `p7m/truncated.pdf.p7m` gives it a value, together with an empty `levels` list that means nothing for that row. The loop then has to test for the member, compare the exception text and `continue`. A refusal is a different kind of expectation from a list of signer outcomes, so it belongs in a test of its own. The struct then says exactly what a row is: a file and the outcomes per level.

The second cause is the end of the `while` body. `envelope` is reassigned inside a `try`, through a conditional expression that needs an explicit `std::optional<Pkcs7>` so that both arms agree on a type, and the `catch` resets it. So there are two ways to end the walk, written in two styles. Both mean the same thing, namely that no further envelope exists. A function that returns `std::optional<Pkcs7>` says this directly: it returns the envelope when the content parses as one, and `std::nullopt` otherwise.

The third is `check`, where the whole `switch` over `SignerVerdict` sits inside the `try` block. Only `verifySignerInfo` and `certificates` can reasonably raise there; turning a verdict into `V`, `F` or `NV` cannot. If `outcomeOf` does the translation, the `try` holds the one statement it protects, and both ways out of `check` are plain returns. The trailing `return {}` moves with the `switch`, since it is there only for a value outside the enumeration.

`Pkcs7` also declares `encapsulatedEnvelope()`, which looks like a shorter way to step inwards. I prefer not to use it here. It reads the nested envelope over the same bytes and raises an exception when there is no content, whereas the present test takes the content with `encapsulatedContent()` and parses it with `Pkcs7::fromDer`. Switching would change which code the fixtures exercise, and that is a decision about coverage, not a simplification. `nestedEnvelope` therefore makes the same two calls in the same order, inside one `try`.

I also considered giving `levels` a default of one verified signer, because that value is so common in the table. It would shorten many rows, but the expected outcome would no longer be written beside the file name, and that is the main virtue of the table. The rows stay explicit, and the only one that leaves is the one that never had outcomes to state.

For the truncated file, the present loop finds `parseError` set, calls `Pkcs7::fromBytes(bytes)` through `signatureFailure`, and compares the result with "ASN.1 length beyond the available bytes at offset 0". It then continues before any dump is written. In `TruncatedEnvelopeIsRefused` the same bytes go through the same call and the same text is expected, again without a dump. If the file were ever accepted, `signatureFailure` would give "<no exception>" and the comparison would fail, exactly as it does now.

For `p7m/altered-content.txt.p7m` the row expects `{{F}}`. Today the first pass collects one `F`, pushes it as a level, and then tries to parse the content. That content is probably plain text, so `fromDer` raises, `envelope` is reset and the loop ends with `{{F}}`. With the helpers, `signerOutcomes` returns `{F}`, `nestedEnvelope` catches the same exception and returns `std::nullopt`, and `levels` is again `{{F}}`. A detached signature takes the other way out: its content is absent, so nothing is parsed, and the result is the same empty optional.

A few details need care. The loop keeps its limit of 11 levels, and the text of an envelope is still added to the dump before its signers are checked. `signerOutcomes` must iterate over non-const `Pkcs7SignerInfo` references, because `verifySignerInfo` records the verdict on the signer and `check` reads it back after an exception. `signersInfo()` returns a fresh vector by value, and the range-based `for` keeps it alive while it runs. Assigning the result of `nestedEnvelope(*envelope)` to `envelope` is safe too, because the new value is complete before the old one is replaced.

The `catch` in `nestedEnvelope` stays limited to `SignatureException`. `PkcsException` derives from it, so a document that is not an envelope ends the walk quietly, while any other exception still reaches the test framework. The expectations inside `check` on the code "003-SE" and on the `failed` verdict stay where they are. They still run under the `SCOPED_TRACE` of the row, so a failure there names the fixture file as before.

No new behaviour needs pinning, since the two tests together make the same comparisons the single one makes. What matters is that none gets lost: the refusal text is still compared in full, and each remaining row still compares the complete nested list of outcomes. The comment at the top speaks of one table over the fixture files, so it should also say that the truncated file has its own test; otherwise someone looking for that file in the table would think it had been forgotten.

@@ -1,7 +1,7 @@
 // One table over the CMS fixture files made by other tools: every envelope level is read as the CAdES
 // analysis reads it (the outermost envelope, then the envelopes nested in the content), and every signer
 // is checked against its own level's certificates. The expected outcomes are those a correct analyser
-// reaches (the fixtures' README).
+// reaches (the fixtures' README). The truncated file, which gives no envelope, has a test of its own.
 #include <gtest/gtest.h>
 
 #include "signatures/cms/pkcs7.h"
@@ -20,27 +20,49 @@
 struct FixtureCase {
     const char* file;
     std::vector<std::vector<Outcome>> levels;  // per level, outermost first: the signers' outcomes
-    const char* parseError = nullptr;          // the file is refused with this text instead
 };
+
+Outcome outcomeOf(SignerVerdict verdict) {
+    switch (verdict) {
+        case SignerVerdict::verified:
+            return V;
+        case SignerVerdict::failed:
+            return F;
+        case SignerVerdict::notVerified:
+            return NV;
+        case SignerVerdict::unchecked:
+            return QStringLiteral("unchecked");
+    }
+    return {};
+}
 
 Outcome check(const Pkcs7& envelope, Pkcs7SignerInfo& signer) {
     try {
-        switch (envelope.verifySignerInfo(signer, envelope.certificates())) {
-            case SignerVerdict::verified:
-                return V;
-            case SignerVerdict::failed:
-                return F;
-            case SignerVerdict::notVerified:
-                return NV;
-            case SignerVerdict::unchecked:
-                return QStringLiteral("unchecked");
-        }
+        return outcomeOf(envelope.verifySignerInfo(signer, envelope.certificates()));
     } catch (const SignatureException& e) {
         EXPECT_EQ(e.code(), QStringLiteral("003-SE"));
         EXPECT_EQ(signer.verdict(), SignerVerdict::failed);
         return e.message();
     }
-    return {};
+}
+
+// The outcomes of one level: its signers in stored order.
+std::vector<Outcome> signerOutcomes(const Pkcs7& envelope) {
+    std::vector<Outcome> outcomes;
+    for (Pkcs7SignerInfo& signer : envelope.signersInfo())
+        outcomes.push_back(check(envelope, signer));
+    return outcomes;
+}
+
+// The envelope nested in the content; none without content, or when the content is no envelope.
+std::optional<Pkcs7> nestedEnvelope(const Pkcs7& envelope) {
+    try {
+        if (const std::optional<QByteArray> content = envelope.encapsulatedContent())
+            return Pkcs7::fromDer(*content);
+    } catch (const SignatureException&) {
+        // The innermost content is the signed document itself.
+    }
+    return std::nullopt;
 }
 
 TEST(Pkcs7Fixtures, SignersReachTheExpectedVerdicts) {
@@ -67,7 +89,6 @@
         {"p7m/pem-armored.txt.p7m", {{V}}},
         {"p7m/base64-no-armor.txt.p7m", {{V}}},
         {"p7m/altered-content.txt.p7m", {{F}}},
-        {"p7m/truncated.pdf.p7m", {}, "ASN.1 length beyond the available bytes at offset 0"},
         {"external/dss/Signature-C-BES-4.p7m", {{V}}},
         {"external/dss/cades-bes-signeddata-enveloping.p7m", {{V}}},
         {"external/dss/counterSig.p7m", {{V}}},  // signer identified by subject key identifier
@@ -81,30 +102,24 @@
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.file);
         const QByteArray bytes = fixtureBytes(QLatin1String(c.file));
-        if (c.parseError != nullptr) {
-            EXPECT_EQ(signatureFailure([&] { Pkcs7::fromBytes(bytes); }), QLatin1String(c.parseError));
-            continue;
-        }
         std::vector<std::vector<Outcome>> levels;
         QString dump;
         std::optional<Pkcs7> envelope = Pkcs7::fromBytes(bytes);
         while (envelope && levels.size() < 11) {
             dump += envelope->toString() + "\n\n";
-            std::vector<Outcome> outcomes;
-            for (Pkcs7SignerInfo& signer : envelope->signersInfo())
-                outcomes.push_back(check(*envelope, signer));
-            levels.push_back(outcomes);
-            try {
-                const std::optional<QByteArray> content = envelope->encapsulatedContent();
-                envelope = content ? std::optional<Pkcs7>(Pkcs7::fromDer(*content)) : std::nullopt;
-            } catch (const SignatureException&) {
-                envelope.reset();  // the innermost content is the signed document itself
-            }
+            levels.push_back(signerOutcomes(*envelope));
+            envelope = nestedEnvelope(*envelope);
         }
         writeFile(outputDir + "/" + QString::fromLatin1(c.file).section('/', -1) + ".txt", dump.toUtf8());
         EXPECT_EQ(levels, c.levels);
     }
 }
 
+TEST(Pkcs7Fixtures, TruncatedEnvelopeIsRefused) {
+    const QByteArray bytes = fixtureBytes(QStringLiteral("p7m/truncated.pdf.p7m"));
+    EXPECT_EQ(signatureFailure([&] { Pkcs7::fromBytes(bytes); }),
+              QStringLiteral("ASN.1 length beyond the available bytes at offset 0"));
+}
+
 }  // namespace
 }  // namespace velmora::test
